The program chooser panel covers the whole channel strip, and its list already follows the strip's height, but its buttons do not. In a strip lower than 554 pixels the EXIT button is cut off or lies wholly below the edge, and in a still lower one the bottom category buttons go too. The user then has no EXIT button to leave with. When the panel is too low, EXIT and the bank and category buttons should move up, as far as the room under the keypad allows, both when the panel opens and when it is resized. Panels tall enough today must look the same.

The panel has two ideas of its own height. In resized the list takes (getHeight() - 30) / 58 whole rows, so it shrinks and grows with the strip. The buttons ignore the height altogether: placeButtons copies each base rectangle into setLayoutBounds, and EXIT is placed once, in the constructor, at (838, 518, 60, 36). Nothing compares those rectangles with the panel.

EXIT therefore ends at y = 554, and any panel lower than that cuts into it. At a height of 530 only its top 12 pixels remain, and from 518 down it is gone. That is worse than a cosmetic fault, because showFor spreads the panel over the whole parent strip and sets it always on top. The user is left in front of a chooser whose way out lies below the edge.

Take a strip 500 pixels high. Today the list gets 470 / 58 = 8 rows, or 464 pixels, and ends at 486, neatly inside. EXIT still starts at 518, which is 18 pixels below the bottom edge. With the new placement EXIT overhangs by 554 - 500 = 54, so it moves up to y = 464 and ends exactly at 500. The bank and category buttons end at 396 at the latest, so they stay where they are.

At a height of 380 both parts are affected. The lowest category button spans 362 to 396, so today its last 16 pixels are lost and EXIT is entirely outside. Afterwards the bank and category buttons rise by 16, which puts that button at 346 to 380, and EXIT rises by 174 to y = 344. EXIT stands to the right of the category columns, which end at x = 806 while EXIT begins at 838, so it can pass beside them without covering anything.

The upward movement needs a limit, because the keypad and the step buttons end at y = 159. I keep 12 pixels below them, so nothing that moves may rise above 171. The bank and category part begins with its captions at 198, which leaves it 27 pixels of travel, enough for heights down to 369. EXIT can travel 347 pixels and stays whole down to a height of 207. Below those heights each part stops at its limit, because buttons lying over the keypad would be worse than buttons that are cut off.

I move the banks and the categories by one common amount, although the bank buttons end higher and would fit longer by themselves. Shifting them separately would pull two blocks apart that are laid out side by side. The captions should follow without further work if paint derives their positions from the buttons, which it probably does; that still has to be checked, since a caption left at a fixed place would end up under its own buttons.

I considered scaling the whole layout to the height instead. That would change button sizes and font proportions at every height, including those where everything fits today, and these buttons are skinned with images. Moving whole parts keeps each size. I also considered hanging EXIT from the bottom edge at all heights, but then it would move in tall strips as well. Clamping the shift at zero means that a panel of 554 pixels or more keeps the present coordinates exactly.

The calculation always starts from the base rectangles and not from the current positions. Repeated calls therefore cannot accumulate a shift, and a panel that shrinks and then grows again returns to its base layout. EXIT needs a named base rectangle for this, shared by the constructor and placeButtons, so that its coordinates are not written twice.

The order in showFor matters. At present placeButtons runs before setBounds, when the panel may still have its previous bounds, so a height read at that point could be the wrong one. The call has to come after the strip has been covered. Calling it from resized alone would not be enough either: a JUCE component gets resized only when its size really changes, and a panel shown again at the same size must still have its buttons put in place. Conversely, resized needs its own call for a strip that changes height while the panel is open. On some openings the buttons are therefore placed twice, which costs little and gives the same result.

Very small heights need care. resized leaves the list alone below 146 pixels, and I treat the buttons in the same way: resized returns early, and the shift is zero under that height. This covers a panel that has no size yet, and a panel with no parent that showFor leaves at its current bounds. Without the rule, a height of 0 would push both parts to their upper limits although there is no layout to fit. ProgPanel::parkedBounds is 50 pixels high, so parking the panel does not disturb the buttons either.

The signatures of showFor, placeButtons and resized stay as they are, so the strip's call panel->showFor (channel, lcd) compiles and behaves as before in a strip that is tall enough. The comment at the top of the file says that showFor resets every button to its base rectangle; that stops being true for low strips, so it has to be reworded. The class's own description of showFor says the same and is worth a follow-up.

A test should show the panel in parents of several heights and read the button bounds. At 600 and 554 EXIT is at y = 518; at 553 it is at 517, and at 500 it is at 464. At 380 category 10 is at y = 346, and at 369 it ends exactly at the lower edge. The keypad stays put at every height. Two further cases are worth pinning down: shrinking an open panel from 600 to 500 and growing it back restores 518, and a panel without a parent and without a size keeps its base positions after showFor.

@@ -1,10 +1,12 @@
 /*
  * Builds the program chooser panel and places it on demand. The bank, keypad and category buttons
  * are made from constant tables, and each button's base rectangle is stored at the same index in a
- * parallel array. showFor records the channel, stores the panel's screen code, resets every button
- * to its base rectangle, covers the parent strip and raises the display above the panel. resized
- * sizes the list to a whole number of rows, and paint draws the fill, the captions and the keypad
- * shadows, but only after showFor has set shown.
+ * parallel array. showFor records the channel, stores the panel's screen code, covers the parent
+ * strip, places every button and raises the display above the panel. A button stands at its base
+ * rectangle when the panel is high enough; in a lower panel EXIT and the bank and category buttons
+ * move up towards the keypad. resized sizes the list to a whole number of rows and places the
+ * buttons again, and paint draws the fill, the captions and the keypad shadows, but only after
+ * showFor has set shown.
  */
 #include "selectors/ProgPanel.h"
 
@@ -66,6 +68,37 @@
 // showFor puts the list's top left at (10 + 30, 22 + 26) = (40, 48), while resized sets its bounds
 // from (10, 22).
 const juce::Point<int> progPanelListShift{30, 26};
+const juce::Rectangle<int> progPanelExitBase{838, 518, 60, 36};
+
+// The upper and lower edge, at the base positions, of a part of the panel that moves up as one
+// when the panel is too low for it.
+struct ProgPanelSpan
+{
+    int top, bottom;
+};
+
+// The bank and category buttons: from the CATEGORY caption (218 - 20) to the end of the last
+// category row (362 + 34).
+constexpr ProgPanelSpan progPanelChooserSpan{198, 396};
+// EXIT stands right of the category columns, which end at x = 806, so it moves up beside them.
+constexpr ProgPanelSpan progPanelExitSpan{518, 554};
+// The keypad and the step buttons end at 125 + 34 = 159; whatever moves up stays 12 pixels below.
+constexpr int progPanelHighestTop = 159 + 12;
+
+// How many pixels a part moves up in a panel of the given height: as many as it would reach past
+// the lower edge, but never closer to the keypad than progPanelHighestTop. A panel too small to be
+// laid out moves nothing.
+int progPanelRise (const ProgPanelSpan& span, int panelHeight)
+{
+    if (panelHeight < progPanelSmallestHeight)
+        return 0;
+    return juce::jlimit (0, span.top - progPanelHighestTop, span.bottom - panelHeight);
+}
+
+void progPanelPlace (QelBut& button, const juce::Rectangle<int>& base, int rise)
+{
+    button.setLayoutBounds (base.getX(), base.getY() - rise, base.getWidth(), base.getHeight());
+}
 
 // The caller takes ownership of the returned button; the panel's OwnedArrays hold and delete them.
 QelBut* progPanelButton (const ProgPanelButtonRow& row)
@@ -123,7 +156,7 @@
     }
 
     exitButton.textColour = juce::Colours::white;
-    exitButton.setLayoutBounds (838, 518, 60, 36);
+    progPanelPlace (exitButton, progPanelExitBase, 0);
     addAndMakeVisible (exitButton);
 }
 
@@ -131,19 +164,23 @@
 
 void ProgPanel::placeButtons()
 {
-    const auto place = [] (juce::OwnedArray<QelBut>& buttons, const juce::Array<juce::Rectangle<int>>& bases)
+    const auto place = [] (juce::OwnedArray<QelBut>& buttons, const juce::Array<juce::Rectangle<int>>& bases,
+                           int rise)
     {
         for (int i = 0; i < buttons.size(); ++i)
         {
             // juce::Array returns a default, empty rectangle for an index past its end, so a
             // button without a base gets no size.
-            const auto r = bases[i];
-            buttons[i]->setLayoutBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+            progPanelPlace (*buttons[i], bases[i], rise);
         }
     };
-    place (bankButtons, bankBases);
-    place (keypad, keypadBases);
-    place (categoryButtons, categoryBases);
+    // Banks and categories move by the same amount, so the two blocks stay side by side. Every
+    // position is worked out from the base, so placing again never adds up.
+    const int chooserRise = progPanelRise (progPanelChooserSpan, getHeight());
+    place (bankButtons, bankBases, chooserRise);
+    place (keypad, keypadBases, 0);
+    place (categoryButtons, categoryBases, chooserRise);
+    progPanelPlace (exitButton, progPanelExitBase, progPanelRise (progPanelExitSpan, getHeight()));
 }
 
 void ProgPanel::showFor (int newChannel, LCD_Comp& display)
@@ -158,10 +195,12 @@
     setAlwaysOnTop (true);
     storeScreenCode (*state, screenCode);
     list.setTopLeftPosition (juce::Point<int> (progPanelListX, progPanelListY) + progPanelListShift);
-    placeButtons();
     // The panel covers the strip only when it has a parent; otherwise it keeps its current bounds.
     if (auto* strip = getParentComponent())
         setBounds (0, 0, strip->getWidth(), strip->getHeight());
+    // The places depend on the panel's height, so they follow setBounds; resized alone would not
+    // do, because it is not called when the size stays the same.
+    placeButtons();
     setVisible (true);
     repaint();
     // The display stands in front of the panel, which is always on top of the strip.
@@ -174,9 +213,12 @@
 {
     // List height is rounded down to whole 58-pixel rows: a height of 600 gives (600 - 30) / 58 =
     // 9 rows, so 522 pixels.
-    if (getHeight() >= progPanelSmallestHeight)
-        list.setBounds (progPanelListX, progPanelListY, progPanelListWidth,
-                        (getHeight() - progPanelListMargin) / rowHeight * rowHeight);
+    if (getHeight() < progPanelSmallestHeight)
+        return;
+    list.setBounds (progPanelListX, progPanelListY, progPanelListWidth,
+                    (getHeight() - progPanelListMargin) / rowHeight * rowHeight);
+    // A strip that changes its height under the open panel keeps EXIT in reach.
+    placeButtons();
 }
 
 void ProgPanel::paint (juce::Graphics& g)
